The output editor opens text files of up to 4 MiB, but it has no way to look for a word in them: its Edit menu offers Select All, Copy Selected Text and Paste, so the user has to scroll and read. Please add searching to the editor: a Find command on Ctrl+F, with F3 and Shift+F3 for the next and previous occurrence, an option to match case, and searching that goes on from the other end of the text and says so. A word that is absent should be reported. Printing after a search should still print the whole text, not just the word found.

The editor shows whatever file the user opens, up to the 4 MiB limit, and the Edit menu wires only `SelectAll_Click`, `Copy_Click` and `Paste_Click`. Nothing in that menu helps the user reach a given word. For a report of a few kilobytes this is tolerable, but for a saved file of thousands of lines scrolling is the only tool, so the need is a plain search inside `RichTextBox1`.

The first question is where the search word is typed. The editor's dialogs live in the `EditorDialogs` struct, which tests replace, and a modal prompt for the word would belong there. That would change the struct's declaration, and a modal box is also a poor fit for stepping through hits, because it has to be closed before the text can be used. A small bar that stays open under the text box suits repeated searching better and stays within this one source file.

I considered making the bar a second `QToolBar`. The text box is placed by explicit geometry in `LayOut`, not by a layout, so a toolbar at the bottom would shrink the central area without the box knowing, and the box's last lines would probably end up cut off. I therefore make the bar a sibling of the box in the same parent and let `LayOut` place both. `LayOut` stays the one function that knows how the height is shared.

With the bar closed, the box must keep the height it has now. For a window 637 pixels high, `heightTw` is 667 times 15, or 10005, and `Tw(10005 - 1600)` gives 560 pixels, before and after. If the open bar wants 30 pixels, the box becomes 530 pixels high and the bar starts at 530. The box's width is still `BoxWidthPx(width())` in both states. That matters because the box judges how tall a text becomes by its narrowest width, and the bar has no influence on that.

The bar is a file-local class without `Q_OBJECT`, since it declares no signals or slots of its own and lambdas are enough for its connections. Qt's `findChild` matches a class type that lacks the macro only as its nearest base class that has it, so a helper looks the bar up as a `QWidget` by its object name and casts the result. The bar cannot call the window's private `LayOut` itself, so the constructor hands it a callback, which runs when the bar opens or closes.

For the search itself I use `QTextDocument::find` with the box's current cursor. It starts after the selection when going forward and before it when going backward, so repeated searches move from hit to hit without a stored position. If the user clicks elsewhere in between, the next search starts from there, which is what people expect.

When that search finds nothing, a second one starts from the other end of the text: the start when going forward, the end when going backward. Take the two lines "FLAPS 8" and "Flaps 20" with the cursor at the start and the word "flaps". The first search selects positions 0 to 5, the second selects 8 to 13, and the third comes back to 0 to 5 with the note "From the start". With Match case on, neither line qualifies, so the note reads "Not found" and the cursor and selection stay where they were.

Non-breaking spaces need care. As far as I know, Qt replaces them with ordinary blanks in the document's text before comparing, but does not do the same to the search word. A phrase copied from the text could then fail to match its own source. Replacing them in the word as well makes the two sides agree.

Opening the bar takes the current selection as the word when it lies within one line, meaning it contains neither a paragraph separator nor a line separator. A selection over several paragraphs could never match, because the search works within single paragraphs, so in that case the word typed before is kept. F3 with the bar closed opens it first, because the notes would otherwise have nowhere to appear. With an empty word, F3 only moves the focus to the input field.

The awkward interaction is with printing. `mnuFilePrint_Click` prints only the selection when there is one, and a hit is shown as a selection. Left alone, a user who looks up a word and then presses Print would get a page holding that one word. Nobody who searches means that, so a selection made by the search has to be told apart from one made by the user.

I do this with a flag in the bar. It is set after a hit is selected and cleared by the box's `selectionChanged` signal. The order matters: `setTextCursor` emits that signal itself, so the flag is set afterwards. As soon as the user selects something else, the flag is false and Print prints the selection as it does today. Comparing stored positions instead would misjudge a user who deliberately selects the same word again after clicking elsewhere. Highlighting hits through extra selections would avoid the flag, but then Copy would not pick up the found word, which is a handy thing to have.

For keys, Enter in the word field searches forward and Shift+Enter backward, while Escape closes the bar and returns the focus to the text. A line edit passes Escape on to its parent, so the bar's `keyPressEvent` can handle it for the field and the buttons alike. Ctrl+F, F3 and Shift+F3 are set on the menu items, so they work whether the focus is in the text or in the bar.

The narrowest window leaves a little over 500 pixels for the bar. I size its buttons to their captions plus 18 pixels and keep the notes to two or three words, so the word field should keep a usable width even while a note is shown. The note is cleared when the word is edited and at the start of each search, so it does not linger beside a different word.

Tests should pin down the step forward, the step backward, the return to the other end with its note, and the case option. They should also check that a failed search leaves the selection alone, and that the box gets its former height back once the bar closes. For printing, two cases matter: after a hit the whole document is printed, and after the user makes a selection only that part is. The existing print paths do not involve a search, so their flag stays false and they behave as before.

@@ -1,11 +1,14 @@
 #include "app/formfilesave.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -121,6 +124,123 @@
 }
 
 ReportFrame Frame() { return {ToStd(App.TailNumber), ToStd(App.TypeIdent), kNoticeText}; }
+
+// The bar under the text box that looks for a word in the box's text; hidden
+// until Find opens it. A word found is selected in the box.
+class FindBar : public QWidget {
+public:
+    // `layOut` places the box and the bar; it is called when the bar opens
+    // or closes.
+    FindBar(DocumentBox* box, std::function<void()> layOut)
+        : QWidget(box->parentWidget()), box_(box), layOut_(std::move(layOut)) {
+        setObjectName(QStringLiteral("FindBar"));
+        word_ = new QLineEdit(this);
+        word_->setObjectName(QStringLiteral("FindWord"));
+        case_ = new QCheckBox(QStringLiteral("Match case"), this);
+        case_->setObjectName(QStringLiteral("FindMatchCase"));
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("FindNote"));
+        QPushButton* next = MakeButton(this, "FindNext", "Next");
+        QPushButton* previous = MakeButton(this, "FindPrevious", "Previous");
+        QPushButton* close = MakeButton(this, "FindClose", "Close");
+        // As narrow as their captions, so that the bar fits the narrowest window.
+        for (QPushButton* b : {next, previous, close})
+            b->setFixedWidth(QFontMetrics(b->font()).horizontalAdvance(b->text()) + 18);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(word_, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(case_);
+        row->addWidget(note_);
+        row->addWidget(close);
+        hide();
+        connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(close, &QPushButton::clicked, this, [this] { Dismiss(); });
+        // Enter looks forward, Shift+Enter backward.
+        connect(word_, &QLineEdit::returnPressed, this,
+                [this] { Find(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+        connect(word_, &QLineEdit::textEdited, note_, &QLabel::clear);
+        connect(box_, &QTextEdit::selectionChanged, this, [this] { hitSelected_ = false; });
+    }
+
+    // Shows the bar, ready for a word; a selection within one line is the word.
+    void Open() {
+        const QString chosen = box_->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator) &&
+            !chosen.contains(QChar::LineSeparator))
+            word_->setText(chosen);
+        note_->clear();
+        show();
+        layOut_();
+        word_->setFocus(Qt::ShortcutFocusReason);
+        word_->selectAll();
+    }
+
+    // Selects the next (or previous) place of the word, going on from the
+    // other end of the text when there is none on the way.
+    void Find(bool backward) {
+        if (isHidden()) Open();
+        note_->clear();
+        // Qt compares the text with its non-breaking spaces as blanks.
+        QString word = word_->text();
+        word.replace(QChar::Nbsp, u' ');
+        if (word.isEmpty()) {
+            word_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* doc = box_->document();
+        QTextCursor found = doc->find(word, box_->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor otherEnd(doc);
+            if (backward) otherEnd.movePosition(QTextCursor::End);
+            found = doc->find(word, otherEnd, flags);
+            if (found.isNull()) {
+                note_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            note_->setText(backward ? QStringLiteral("From the end") : QStringLiteral("From the start"));
+        }
+        box_->setTextCursor(found);
+        // After the box's selectionChanged, which clears it.
+        hitSelected_ = true;
+    }
+
+    // The box's selection is a word found, not one the user made.
+    bool HitSelected() const { return hitSelected_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape)
+            Dismiss();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    void Dismiss() {
+        hide();
+        layOut_();
+        box_->setFocus(Qt::OtherFocusReason);
+    }
+
+    DocumentBox* box_;
+    std::function<void()> layOut_;
+    QLineEdit* word_ = nullptr;
+    QCheckBox* case_ = nullptr;
+    QLabel* note_ = nullptr;
+    bool hitSelected_ = false;
+};
+
+// The find bar of the editor `window`.
+FindBar* FindBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("FindBar")));
+}
 
 }  // namespace
 
@@ -164,6 +284,7 @@
     Text2 = new QLineEdit(central);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->hide();
+    new FindBar(RichTextBox1, [this] { LayOut(); });
 
     Panel1 = new PathLabel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -219,6 +340,16 @@
     connect(all, &QAction::triggered, this, [this] { SelectAll_Click(); });
     connect(copy, &QAction::triggered, this, [this] { Copy_Click(); });
     connect(paste, &QAction::triggered, this, [this] { Paste_Click(); });
+    edit->addSeparator();
+    QAction* find = MakeItem(edit, "mnuEditFind", "Find...");
+    QAction* next = MakeItem(edit, "mnuEditFindNext", "Find Next");
+    QAction* previous = MakeItem(edit, "mnuEditFindPrevious", "Find Previous");
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(find, &QAction::triggered, this, [this] { FindBarOf(this)->Open(); });
+    connect(next, &QAction::triggered, this, [this] { FindBarOf(this)->Find(false); });
+    connect(previous, &QAction::triggered, this, [this] { FindBarOf(this)->Find(true); });
 }
 
 void FormFileSave::BuildToolbar() {
@@ -280,7 +411,14 @@
     const int widthTw = (width() + 8) * 15;
     const int heightTw = (height() + 30) * 15;
     const int boxWidthTw = widthTw - 150;
-    RichTextBox1->setGeometry(0, 0, BoxWidthPx(width()), std::max(1, Tw(heightTw - 1600)));
+    int boxHeight = std::max(1, Tw(heightTw - 1600));
+    // The find bar, while open, takes its height from the foot of the box.
+    if (FindBar* bar = FindBarOf(this); bar && !bar->isHidden()) {
+        const int barHeight = bar->sizeHint().height();
+        boxHeight = std::max(1, boxHeight - barHeight);
+        bar->setGeometry(0, boxHeight, BoxWidthPx(width()), barHeight);
+    }
+    RichTextBox1->setGeometry(0, 0, BoxWidthPx(width()), boxHeight);
     // The file-type panel takes three tenths, or what its text needs; the
     // file panel the rest.
     const int typeNeed = QFontMetrics(Panel2->font()).horizontalAdvance(Panel2->text()) +
@@ -452,7 +590,9 @@
 
 void FormFileSave::mnuFilePrint_Click() {
     const QTextCursor c = RichTextBox1->textCursor();
-    if (c.hasSelection()) {
+    // The user's selection is printed alone; a word the find bar selected is
+    // not one, and the whole text is printed.
+    if (c.hasSelection() && !FindBarOf(this)->HitSelected()) {
         QTextDocument part;
         part.setDefaultFont(RichTextBox1->document()->defaultFont());
         QTextCursor(&part).insertFragment(c.selection());
